The way a format spreads its frames over a buffer list is worked out separately when a `PcmBuffer` allocates its own storage and when it views a caller's list. The choice of channels per buffer is written out in three places, and both `int16ChannelData()` overloads carry the same test. A correction made to one copy can miss another, and then buffers from `create()` and `viewing()` would disagree for the same format. State each of these rules once in the implementation. Accepted formats, refusals, byte sizes and returned pointers must stay exactly as they are.

`create()` and `viewing()` answer the same question from opposite ends. The first builds a buffer list for a format, and the second decides whether a list it is given fits the format. Both need the number of buffers, the number of channels in each buffer, and the bytes one frame takes in one buffer. At present each function collects these facts for itself, partly from `AudioFormat`, partly from `frameBytes()`, and partly from a conditional expression written inline.

That conditional is where the repetition is clearest. The test of `format.interleaved` that picks either `channelCount` or one channel occurs inside `frameBytes()`, in the initialiser of each `AudioBuffer` in `create()`, and in the `channelsPerBuffer` constant in `viewing()`. The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If one changed alone, `create()` could describe buffers that `viewing()` refuses, or compute a frame size that contradicts the channel count stored beside it.

The accessors repeat themselves in a similar way. Both `int16ChannelData()` overloads test `commonFormat` and `buffers_.empty()`, then cast `buffers_[0].data`. They differ only in the constness of the result, and the comment about the spacing of interleaved samples sits in the const overload alone. A reader who starts from the mutable one misses it, although the converter writes its output through the mutable pointer.

I want one small value, `BufferLayout`, that holds `bufferCount`, `channelsPerBuffer` and `frameBytes`, and one function, `layoutOf()`, that derives it from the format. It runs `describesPcm()` first and returns nothing when that fails, so neither entry point can reach a layout for a format that is not PCM. It then makes the interleaved choice once, and the frame size is computed from that same channel number, so these two values cannot drift apart.

I considered extracting only a helper for the channels per buffer. That would remove the repeated conditional, but both functions would still have to remember the format check and gather the other values themselves. Going further and moving the allocation limits and the list checks into the layout is also possible, but those belong to one function each. The overflow test matters only when allocating, and the null-data test only when viewing, so sharing them would gain nothing. The type can stay private to the implementation, because callers already get what they need from `format()` and `buffers()`.

Both functions unpack the layout with a structured binding into `count`, `channelsPerBuffer` and `perFrame`. These names are mostly the ones the bodies use already, so the arithmetic and the per-buffer checks can stay as they stand. The cost is that the binding depends on member order. The first two members are both `uint32_t`, so swapping them in the struct and in the initialiser in `layoutOf()` would still compile and would give wrong values. I put that dependency in the comment on the struct, where someone reordering members would read it.

The 64-bit frame size has to survive the move. Take an interleaved `Int16` format with 2147483649 channels. `AudioFormat::bytesPerFrame()` multiplies in 32 bits, so the product wraps to 2, which looks like an ordinary mono frame. The present `frameBytes()` widens the sample size before multiplying and yields 4294967298. `layoutOf()` widens in the same way and yields the same number, so the `perFrame > kMaxBytes` test in `create()` still sees the true size and refuses the format. The explanation of the wrap moves to the `frameBytes` member.

An ordinary input shows that results do not move. For two-channel `Int16` that is not interleaved, with a capacity of 480 frames, the present code finds two buffers, one channel in each, and 2 bytes per frame. Each slice is therefore 960 bytes, and the second starts at byte 960. The layout for that format holds 2, 1 and 2, which leads to the same slices. The interleaved version gives 1, 2 and 4, so there is a single buffer of 1920 bytes, again as now. Dividing `kMaxBytes` by `count` is safe, because `layoutOf()` has already rejected a format with no channels.

For the accessors I add `firstInt16Channel()`, which takes the format and the buffer span and returns `int16_t*`. The element type of the span is const, but `data` is a plain `void*`, so no constness is cast away in reaching the samples. The const overload converts the result to `const int16_t*` implicitly, and the public signatures keep the distinction they make today. The comment about sample spacing moves to the helper and so covers both overloads.

Since nothing observable should change, the existing buffer tests are the first guard. The property worth pinning down beyond them is agreement between the two entry points: a list taken from `buffers()` of a created buffer should be accepted by `viewing()` with the same format and give a `frameLength()` equal to the created capacity. I would check that for interleaved and separate channels, with both 2-byte and 4-byte samples. A further check that both `int16ChannelData()` overloads return the same address, and null for `Float32`, would cover the shared accessor.

@@ -18,10 +18,28 @@
   return std::isfinite(format.sampleRate) && format.sampleRate > 0 && format.channelCount > 0;
 }
 
-// Bytes of one frame in one buffer, counted in 64 bits: AudioFormat::bytesPerFrame() wraps for
-// absurd channel counts.
-uint64_t frameBytes(const AudioFormat& format) {
-  return uint64_t{format.bytesPerSample()} * (format.interleaved ? format.channelCount : 1u);
+// How a format spreads its frames over a buffer list. create() cuts its block by this and viewing()
+// checks a caller's list against it; both unpack the members in the order they have here.
+struct BufferLayout {
+  uint32_t bufferCount = 0;
+  uint32_t channelsPerBuffer = 0;
+  // Bytes of one frame in one buffer, counted in 64 bits: AudioFormat::bytesPerFrame() wraps for
+  // absurd channel counts.
+  uint64_t frameBytes = 0;
+};
+
+// The layout of the format, or nothing when the format does not describe PCM.
+std::optional<BufferLayout> layoutOf(const AudioFormat& format) {
+  if (!describesPcm(format)) return std::nullopt;
+  const uint32_t channels = format.interleaved ? format.channelCount : 1u;
+  return BufferLayout{format.bufferCount(), channels, uint64_t{format.bytesPerSample()} * channels};
+}
+
+// The first channel's samples when the format is 16-bit integer, else null. In an interleaved
+// format they lie channelCount apart from this pointer; otherwise they are adjacent.
+int16_t* firstInt16Channel(const AudioFormat& format, std::span<const AudioBuffer> buffers) {
+  if (format.commonFormat != CommonFormat::Int16 || buffers.empty()) return nullptr;
+  return static_cast<int16_t*>(buffers[0].data);
 }
 
 }  // namespace
@@ -30,23 +48,22 @@
     : format_(format), frameCapacity_(frameCapacity) {}
 
 std::optional<PcmBuffer> PcmBuffer::create(const AudioFormat& format, uint32_t frameCapacity) {
-  if (!describesPcm(format) || frameCapacity == 0) return std::nullopt;
-  const uint64_t perFrame = frameBytes(format);
+  const auto layout = layoutOf(format);
+  if (!layout || frameCapacity == 0) return std::nullopt;
+  const auto [count, channelsPerBuffer, perFrame] = *layout;
   if (perFrame > kMaxBytes) return std::nullopt;
   const uint64_t perBuffer = perFrame * frameCapacity;  // < 2^64: both factors < 2^32
   // Dividing the limit keeps the test itself from overflowing when the buffers are added up.
-  if (perBuffer > kMaxBytes / format.bufferCount()) return std::nullopt;
+  if (perBuffer > kMaxBytes / count) return std::nullopt;
 
   PcmBuffer buffer(format, frameCapacity);
-  const uint32_t count = format.bufferCount();
   buffer.storage_.assign(static_cast<size_t>(perBuffer) * count, 0);
   buffer.ownBuffers_.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     // With two-byte samples, two separate channels and 480 frames, each slice is 960 bytes and the
     // second channel starts at byte 960 of 1920.
-    buffer.ownBuffers_[i] =
-        AudioBuffer{format.interleaved ? format.channelCount : 1u, static_cast<uint32_t>(perBuffer),
-                    buffer.storage_.data() + perBuffer * i};
+    buffer.ownBuffers_[i] = AudioBuffer{channelsPerBuffer, static_cast<uint32_t>(perBuffer),
+                                        buffer.storage_.data() + perBuffer * i};
   }
   // The span points at the vector's heap elements, which stay put when the vector is moved, so the
   // defaulted moves keep it valid.
@@ -56,9 +73,10 @@
 
 std::optional<PcmBuffer> PcmBuffer::viewing(const AudioFormat& format,
                                             std::span<const AudioBuffer> buffers) {
-  if (!describesPcm(format) || buffers.size() != format.bufferCount()) return std::nullopt;
-  const uint32_t channelsPerBuffer = format.interleaved ? format.channelCount : 1u;
-  const uint64_t perFrame = frameBytes(format);
+  const auto layout = layoutOf(format);
+  if (!layout) return std::nullopt;
+  const auto [count, channelsPerBuffer, perFrame] = *layout;
+  if (buffers.size() != count) return std::nullopt;
   for (const AudioBuffer& buffer : buffers) {
     if (buffer.numberChannels != channelsPerBuffer) return std::nullopt;
     // Null data is accepted for an empty buffer: such a view has zero frames, which create() would
@@ -80,15 +98,11 @@
 }
 
 const int16_t* PcmBuffer::int16ChannelData() const {
-  // In an interleaved format the first channel's samples lie channelCount apart from this pointer;
-  // otherwise they are adjacent.
-  if (format_.commonFormat != CommonFormat::Int16 || buffers_.empty()) return nullptr;
-  return static_cast<const int16_t*>(buffers_[0].data);
+  return firstInt16Channel(format_, buffers_);
 }
 
 int16_t* PcmBuffer::int16ChannelData() {
-  if (format_.commonFormat != CommonFormat::Int16 || buffers_.empty()) return nullptr;
-  return static_cast<int16_t*>(buffers_[0].data);
+  return firstInt16Channel(format_, buffers_);
 }
 
 }  // namespace pavrel::audio
